The compass arc and the compass rose are painted by two separate loops that repeat the same rotation, tick and label rules. The layer and canvas transforms, the square around a circle, and the scan for a box's farthest corner are likewise written out twice each. A correction to one copy can easily miss the other, and the maps would then disagree with each other. Please rework this so that each of these rules is stated once. The drawn output, the culling decisions and the public functions must stay exactly as they are.

DrawCompassArc and DrawCompassRose are nearly the same routine. Both choose the reference from track_up, call SetCanvasTransform, keep the resulting matrix in centre, and then walk the bearings from 0 up to 360. For each bearing, both restore centre, rotate by the bearing minus the reference, draw a tick whose length depends on b % 10, and print a label when b % 30 is 0. The order of the calls is the same too, with the tick first and the label after it.

The real differences are few. The arc skips bearings that fail CompassTickVisible against plane_hdg_mag, while the rose paints the full circle. The arc gives its ticks as lengths measured inward from a radius, while the rose gives start and end positions. The arc has fixed label offsets of -6 and -9, while the rose asks its label_x function. Finally, the rose can leave out the tick where a label stands, and the arc never does.

The cost of keeping two copies is that any change to how a card turns or how its ticks are graded has to be made twice. If one copy is missed, the code still compiles and each display looks plausible by itself. The error only shows when an arc and a rose are compared at the same heading.

The rest of the geometry repeats itself on a smaller scale. SetLayerTransform and SetCanvasTransform both reset, scale, translate and rotate, and differ only in the numbers they pass. SetArcClip and DrawUpperHalfCircle both build the same square of side 2r about the origin. The MapItemCulling constructor and CanvasReach contain the same nested loop over the four corners of a box, with the same division by the layer factors. That last pair matters most, because the constructor adds farthest and item_reach together, so the two must be measured in the same way.

For the compass I notice that CompassRose can already describe everything an arc needs. An arc is a rose with a step of kArcStepDeg, ticks from -radius + long_tick or -radius + short_tick out to -radius, label_replaces_tick set to false, and a label_x that returns -6 or -9. The only thing it cannot express is the limited span. So I write one painter, DrawCompassCard, that takes a CompassRose and a CardSpan, and both public functions delegate to it.

I considered a small class holding the graphics object, pen, font, brush and centre matrix, with methods for turning, ticks and labels. It would remove some repetition but leave two loops, each still deciding which bearings get a long tick and which get a label. Those decisions are exactly what I want in one place. I also do not want a span member in CompassRose itself, since that type is public and its users have no need for it. A file-local enum passed beside the rose is enough.

One asymmetry has to survive. When track_up is set, the arc rotates by plane_trk_mag, but its visibility test still uses plane_hdg_mag. It would be easy to pass reference to both while merging the loops, and that would change which ticks appear whenever track and heading differ by 5 degrees or more. The shared painter therefore names plane_hdg_mag explicitly in the window test, with a comment saying so.

As an example, take a heading of 90, track_up false, and an arc with radius 189, long_tick 10 and short_tick 5. For bearing 120 the present loop rotates by 30 degrees, draws from y = -179 to y = -189, and prints "12" at x = -9. Under the new code long_from is -189 + 10 = -179 and to is -189. The rotation is still 120 - 90 = 30, and ArcLabelX(120) returns -9, so the same line and the same text come out.

If track_up is set and the track is 100, the same tick turns by 20 degrees in both versions, while CompassTickVisible still receives 120 and 90. Bearing 125 is not a multiple of 10, so it takes short_from, which is -189 + 5 = -184, and it gets no label. The additions are done in double and converted to REAL only when the line is drawn, just as now, so I expect no rounding difference.

For the transforms, SetFrame does the four steps and skips the rotation when it is 0, as SetCanvasTransform already does. SetLayerTransform currently ends with RotateTransform(0.0f), and that call disappears. Rotating by zero multiplies the matrix by the identity, so the resulting transform is the same. The explanations of why each function passes its particular scale stay with the functions, because that is where the units differ.

FarthestCorner takes a box and the layer factors and returns the largest distance from the origin, starting at 0. As an example, a box at (-10, -5) that is 40 wide and 10 high, with factors 2 and 1, has its corners at x = -5 or 15 and y = -5 or 5 in canvas units. The nested loops give hypot(15, 5), about 15.8, and so does the helper. CanvasReach takes the maximum over its boxes, so an empty list still gives 0, and the check of the factors in the culling constructor still runs before the helper is called.

CircleBox returns a RectF, and both AddArc and DrawArc have overloads that take one and forward its four values. The square is computed in REAL exactly as before, so the clip outline and the half circle keep their coordinates. Only the start and sweep angles remain at the two call sites, which are the parts that really differ.

The precondition on step_deg also moves. A step of 0 would loop forever in the rose today, and it would do the same in the shared painter, so the comment about it goes with the loop. I leave the precondition as it is, because the roses are described in code and rejecting a bad step is a separate decision. The arc always passes kArcStepDeg and is unaffected.

None of the new helpers is public, so tests should work through the existing functions. The most useful checks record the primitives of an arc with track and heading apart, and of a rose with label_replaces_tick both on and off, and compare the line ends, label positions and order. A case for CanvasReach with a box that is off centre and unequal factors would pin the corner scan, and another with no boxes would pin the 0. Callers such as the EHSI and map frame painters pass the same arguments as before and should need no change.

@@ -34,12 +34,76 @@
 // W + H, kept above 0 so that a gauge without pixels draws nothing instead of dividing by zero.
 double SizeSum(const DisplaySurface* s) { return std::max(1.0, static_cast<double>(s->width) + s->height); }
 
+// Resets the transform, scales by (sx, sy), moves the origin to (x, y) and turns by rotation_deg.
+// Each step acts in the units that the steps before it leave, so (x, y) is read under the scale.
+void SetFrame(gfx::Graphics* g, double sx, double sy, double x, double y, double rotation_deg) {
+  g->ResetTransform();
+  g->ScaleTransform(static_cast<REAL>(sx), static_cast<REAL>(sy));
+  g->TranslateTransform(static_cast<REAL>(x), static_cast<REAL>(y));
+  if (rotation_deg != 0.0) g->RotateTransform(static_cast<REAL>(rotation_deg));
+}
+
+// The bounding square of the circle of `radius` about the origin.
+gfx::RectF CircleBox(double radius) {
+  const REAL r = static_cast<REAL>(radius);
+  return gfx::RectF(-r, -r, 2.0f * r, 2.0f * r);
+}
+
+// The distance from (0, 0) to the farthest corner of a box in layer units. Dividing by f turns the
+// corners into canvas units, and the distance is in canvas units too.
+double FarthestCorner(const gfx::RectF& box, LayerFactors f) {
+  double farthest = 0.0;
+  for (double x : {static_cast<double>(box.X), static_cast<double>(box.GetRight())}) {
+    for (double y : {static_cast<double>(box.Y), static_cast<double>(box.GetBottom())}) {
+      farthest = std::max(farthest, std::hypot(x / f.fx, y / f.fy));
+    }
+  }
+  return farthest;
+}
+
 void DrawCompassLabel(gfx::Graphics* g, const gfx::Font* font, const gfx::Brush* brush, int32_t bearing_deg,
                       double x, double y) {
   // Integer division gives the label text: 270 shows "27" and 0 shows "0".
   DrawTextAt(g, font, brush, x, y, "%d", bearing_deg / 10);
 }
 
+// The label offset of a compass arc. Bearings below 100 (0, 30, 60, 90) give one-digit labels, so
+// they are shifted by -6 instead of -9 to stay roughly centred on the tick.
+double ArcLabelX(int32_t bearing_deg) { return bearing_deg < 100 ? -6.0 : -9.0; }
+
+// Which bearings of a compass card are painted: all of them, or only those that CompassTickVisible
+// admits about the magnetic heading.
+enum class CardSpan { kFullCircle, kHeadingWindow };
+
+// Paints the ticks and labels of a compass card, the common part of the arc and the rose.
+void DrawCompassCard(gfx::Graphics* g, const DisplaySurface* surface, MapCanvas canvas, double cx, double cy,
+                     const CompassRose& card, CardSpan span, bool track_up, const gfx::Pen* pen,
+                     const gfx::Font* font, const gfx::Brush* brush) {
+  // The rotation uses the track when track_up is set, but the heading window below always compares
+  // against the magnetic heading.
+  const double reference = track_up ? plane_trk_mag : plane_hdg_mag;
+  SetCanvasTransform(g, surface, canvas, cx, cy);
+  // The centre matrix is kept so that each tick rotates from it instead of piling up the rotations
+  // of the ticks before it.
+  gfx::Matrix centre;
+  g->GetTransform(&centre);
+  // step_deg must be positive; with a step of 0 the loop would never end.
+  for (int32_t b = 0; b < 360; b += card.step_deg) {
+    if (span == CardSpan::kHeadingWindow && !CompassTickVisible(b, plane_hdg_mag)) continue;
+    g->SetTransform(&centre);
+    // Rotating by bearing minus reference puts the reference bearing straight up. With heading 90,
+    // bearing 120 turns 30 degrees, which is clockwise in GDI+'s y-down frame.
+    g->RotateTransform(static_cast<REAL>(b - reference));
+    const bool labelled = b % 30 == 0;
+    // A labelled bearing keeps its tick unless label_replaces_tick is set.
+    if (!(labelled && card.label_replaces_tick)) {
+      const double from = (b % 10 == 0) ? card.long_from : card.short_from;
+      g->DrawLine(pen, 0.0f, static_cast<REAL>(from), 0.0f, static_cast<REAL>(card.to));
+    }
+    if (labelled) DrawCompassLabel(g, font, brush, b, card.label_x(b), card.label_y);
+  }
+}
+
 }  // namespace
 
 LayerFactors LayerFactorsOf(const DisplaySurface* surface, MapCanvas canvas) {
@@ -51,14 +115,11 @@
                                double cy) {
   const double sum = SizeSum(surface);
   const LayerFactors f = LayerFactorsOf(surface, canvas);
-  g->ResetTransform();
   // Multiplied by fx and fy, this scale becomes W / canvas width and H / canvas height. In the 636
   // x 848 example that is 2 pixels per canvas unit on both axes.
-  g->ScaleTransform(static_cast<REAL>(surface->width / sum), static_cast<REAL>(surface->height / sum));
-  // The translation is applied under the scale already set, so cx * fx * W / sum = cx * W / canvas
-  // width. Example: cx 159 lands at pixel 318.
-  g->TranslateTransform(static_cast<REAL>(cx * f.fx), static_cast<REAL>(cy * f.fy));
-  g->RotateTransform(0.0f);
+  // The translation is applied under that scale, so cx * fx * W / sum = cx * W / canvas width.
+  // Example: cx 159 lands at pixel 318.
+  SetFrame(g, surface->width / sum, surface->height / sum, cx * f.fx, cy * f.fy, 0.0);
   return f;
 }
 
@@ -73,13 +134,9 @@
 
 void SetCanvasTransform(gfx::Graphics* g, const DisplaySurface* surface, MapCanvas canvas, double cx, double cy,
                         double rotation_deg) {
-  g->ResetTransform();
   // Unlike the layer transform, this scales straight to canvas units, so (cx, cy) and anything
   // drawn afterwards are in canvas units.
-  g->ScaleTransform(static_cast<REAL>(surface->width / canvas.width),
-                    static_cast<REAL>(surface->height / canvas.height));
-  g->TranslateTransform(static_cast<REAL>(cx), static_cast<REAL>(cy));
-  if (rotation_deg != 0.0) g->RotateTransform(static_cast<REAL>(rotation_deg));
+  SetFrame(g, surface->width / canvas.width, surface->height / canvas.height, cx, cy, rotation_deg);
 }
 
 // Every one of the three anunciator modes must be 3; any other value in any one of them makes this
@@ -98,59 +155,31 @@
 void DrawCompassArc(gfx::Graphics* g, const DisplaySurface* surface, MapCanvas canvas, double cx, double cy,
                     const CompassArc& arc, bool track_up, const gfx::Pen* pen, const gfx::Font* font,
                     const gfx::Brush* brush) {
-  // The rotation uses the track when track_up is set, but the visibility test below always
-  // compares against the magnetic heading.
-  const double reference = track_up ? plane_trk_mag : plane_hdg_mag;
-  SetCanvasTransform(g, surface, canvas, cx, cy);
-  gfx::Matrix centre;
-  // The centre matrix is kept so that each tick rotates from it instead of piling up the rotations
-  // of the ticks before it.
-  g->GetTransform(&centre);
-  const REAL top = static_cast<REAL>(-arc.radius);
-  for (int32_t b = 0; b < 360; b += kArcStepDeg) {
-    if (!CompassTickVisible(b, plane_hdg_mag)) continue;
-    g->SetTransform(&centre);
-    // Rotating by bearing minus reference puts the reference bearing straight up. With heading 90,
-    // bearing 120 turns 30 degrees, which is clockwise in GDI+'s y-down frame.
-    g->RotateTransform(static_cast<REAL>(b - reference));
-    const double len = (b % 10 == 0) ? arc.long_tick : arc.short_tick;
-    // The tick runs from inside the arc outward to the arc itself at y = -radius, so a longer tick
-    // reaches further toward the centre.
-    g->DrawLine(pen, 0.0f, static_cast<REAL>(-arc.radius + len), 0.0f, top);
-    // Bearings below 100 (0, 30, 60, 90) give one-digit labels, so they are shifted by -6 instead
-    // of -9 to stay roughly centred on the tick.
-    if (b % 30 == 0) DrawCompassLabel(g, font, brush, b, b < 100 ? -6.0 : -9.0, arc.label_y);
-  }
+  // The arc is a rose of which only the heading window is painted. Its ticks run from inside the
+  // arc outward to the arc itself at y = -radius, so a longer tick reaches further toward the
+  // centre.
+  CompassRose card{};
+  card.step_deg = kArcStepDeg;
+  card.long_from = -arc.radius + arc.long_tick;
+  card.short_from = -arc.radius + arc.short_tick;
+  card.to = -arc.radius;
+  card.label_y = arc.label_y;
+  card.label_replaces_tick = false;
+  card.label_x = ArcLabelX;
+  DrawCompassCard(g, surface, canvas, cx, cy, card, CardSpan::kHeadingWindow, track_up, pen, font, brush);
 }
 
 void DrawCompassRose(gfx::Graphics* g, const DisplaySurface* surface, MapCanvas canvas, double cx, double cy,
                      const CompassRose& rose, bool track_up, const gfx::Pen* pen, const gfx::Font* font,
                      const gfx::Brush* brush) {
-  const double reference = track_up ? plane_trk_mag : plane_hdg_mag;
-  SetCanvasTransform(g, surface, canvas, cx, cy);
-  gfx::Matrix centre;
-  g->GetTransform(&centre);
-  // step_deg must be positive; with a step of 0 the loop would never end.
-  for (int32_t b = 0; b < 360; b += rose.step_deg) {
-    g->SetTransform(&centre);
-    g->RotateTransform(static_cast<REAL>(b - reference));
-    const bool labelled = b % 30 == 0;
-    // A labelled bearing keeps its tick unless label_replaces_tick is set.
-    if (!(labelled && rose.label_replaces_tick)) {
-      const double from = (b % 10 == 0) ? rose.long_from : rose.short_from;
-      g->DrawLine(pen, 0.0f, static_cast<REAL>(from), 0.0f, static_cast<REAL>(rose.to));
-    }
-    if (labelled) DrawCompassLabel(g, font, brush, b, rose.label_x(b), rose.label_y);
-  }
+  DrawCompassCard(g, surface, canvas, cx, cy, rose, CardSpan::kFullCircle, track_up, pen, font, brush);
 }
 
 void SetArcClip(gfx::Graphics* g, double radius, double start_deg, double sweep_deg,
                 std::initializer_list<gfx::PointF> points) {
   gfx::GraphicsPath path;
-  const REAL r = static_cast<REAL>(radius);
-  // The arc's bounding square is centred on the origin, so the arc is the circle of `radius` about
-  // the transform's origin.
-  path.AddArc(-r, -r, 2.0f * r, 2.0f * r, static_cast<REAL>(start_deg), static_cast<REAL>(sweep_deg));
+  // The arc belongs to the circle of `radius` about the transform's origin.
+  path.AddArc(CircleBox(radius), static_cast<REAL>(start_deg), static_cast<REAL>(sweep_deg));
   path.AddLines(points.begin(), static_cast<gfx::INT>(points.size()));
   // CloseFigure joins the last point back to the start of the arc. The replace mode then discards
   // any earlier clip.
@@ -159,10 +188,9 @@
 }
 
 void DrawUpperHalfCircle(gfx::Graphics* g, const gfx::Pen* pen, double radius) {
-  const REAL r = static_cast<REAL>(radius);
   // GDI+ angles run clockwise from +x, so starting at 180 and sweeping 180 passes through 270,
   // which is up in a y-down frame.
-  g->DrawArc(pen, -r, -r, 2.0f * r, 2.0f * r, 180.0f, 180.0f);
+  g->DrawArc(pen, CircleBox(radius), 180.0f, 180.0f);
 }
 
 LayerPoint ProjectToLayer(double centre_lat, double centre_lon, double up_deg, double fx, double fy, double lat,
@@ -184,15 +212,9 @@
   // If any check fails, bounded_ stays false and MayShow lets every position through. The !(v > 0)
   // form also rejects NaN.
   if (g->GetVisibleClipBounds(&seen) != gfx::Ok || !(f.fx > 0.0) || !(f.fy > 0.0) || !(map_px_per_nm > 0.0)) return;
-  // The farthest visible canvas point from the centre (canvas units are world units over f).
-  double farthest = 0.0;
-  // The visible clip bounds are in the current transform's units; dividing by f turns them into
-  // canvas units about the layer origin.
-  for (double x : {static_cast<double>(seen.X), static_cast<double>(seen.GetRight())}) {
-    for (double y : {static_cast<double>(seen.Y), static_cast<double>(seen.GetBottom())}) {
-      farthest = std::max(farthest, std::hypot(x / f.fx, y / f.fy));
-    }
-  }
+  // The farthest visible canvas point from the centre. The visible clip bounds are in the current
+  // transform's units, and the result is in canvas units about the layer origin.
+  const double farthest = FarthestCorner(seen, f);
   // A generous margin over the projection's rounding.
   constexpr double kMarginNm = 1.0;
   // Example: a farthest point at 200, an item_reach of 20 and a scale of 5.9 px/nm give 220 / 5.9
@@ -239,13 +261,7 @@
 // empty list gives 0.
 double CanvasReach(std::initializer_list<gfx::RectF> boxes, LayerFactors f) {
   double reach = 0.0;
-  for (const gfx::RectF& b : boxes) {
-    for (double x : {static_cast<double>(b.X), static_cast<double>(b.GetRight())}) {
-      for (double y : {static_cast<double>(b.Y), static_cast<double>(b.GetBottom())}) {
-        reach = std::max(reach, std::hypot(x / f.fx, y / f.fy));
-      }
-    }
-  }
+  for (const gfx::RectF& b : boxes) reach = std::max(reach, FarthestCorner(b, f));
   return reach;
 }
 
